The damaged-vault tests show which vault files and contents are refused, but not that values at the edge of the permitted ranges still open. If a check became one step too strict, valid vaults would be locked out and these tests would still pass.

Please cover the accepted side too: version 3 headers with the least and most Argon2 costs, the shortest size and a full keyfile digest, and current-schema contents with edge values for vault name, settings bits, secret length, digits, period and algorithm, plus a vault without entries. What is read must match what was written.

The tests here are built around refusal. A DamageCase carries the Kind and the message that a damaged input must produce, and both parameterised suites hand their input to ExpectRefusal. That suits broken files, but it examines each limit from one side only. The comment above the contents table speaks of vault names of 101 characters and secret lengths 0 and 1025 being refused. It makes no matching statement about a name of 100 characters or a secret of 1024 bytes being read.

The missing side matters because of how such checks go wrong. Suppose the name check in the reader turned from "more than 100" into "100 or more". A name of 101 characters would still be refused with the same message, so its refusal case would still pass. A user whose vault name has exactly 100 characters would, however, be told that the vault contains an invalid vault name. Refusal cases cannot detect that kind of mistake, whichever limit it affects.

The permitted values are known from the program's own headers. kMaxVaultNameLength is 100 and kMaxSecretLength is 1024. Digits run from 6 to 10, the period from 5 to 300 seconds, and the algorithm numbers from 0 to 2. The flags of a TOTP line are bits 0 to 4, so 0x1F sets all of them. For the file itself, kMinimumCosts is 65536, 1 and 1, while kMaximumCosts is 1048576, 12 and 16. These are the values I want to see accepted.

I considered adding accepted inputs to DamageCase, for example through a third Kind that means "opens". I decide against it because kind and message describe a refusal, and an accepted row would have to leave both meaningless. The suites would also need a branch for each outcome. Two small structs of their own, HeaderLimitCase and ContentsLimitCase, keep the refusal tables as they are and let each new row hold only what it needs.

For headers, the obvious route is to seal a real vault and open it with Decrypt. At the highest costs that would mean an Argon2 derivation over 1048576 KiB, which is a whole gibibyte, with 12 passes. That is far too heavy for a unit test. EncryptionEngine already declares ParseHeader, which performs the checks of Decrypt that come before the derivation, in their order. Calling it directly exercises exactly the limits in question and derives no key.

HeaderOnly can supply the images, since it writes the 18 fixed header bytes and pads the rest with 0x5A. The padding is neither a real salt nor a real tag, but that plays no part here, because nothing is authenticated before a key exists. A parsed header should report version 3, the three costs that were written, and whether the keyfile form applies. Checking those fields also shows that the costs are taken from the right places, not merely that no exception is raised.

The size limit deserves its own row. A version 3 header is 62 bytes long and the tag is 16, so the shortest image that can pass has 78 bytes and an empty ciphertext. With the new case, HeaderOnly produces 78 bytes and the test expects Ciphertext to have size 0. The 100-byte images should report 22 bytes instead. Deriving the expectation from kCurrentHeaderLength and kTagLength explains the arithmetic better than a bare number would.

The keyfile row sets flag bit 0 and passes a digest of 32 bytes, which is kKeyfileHashLength. It should parse with UsesKeyfile true, while the three rows without the flag should report false. The value of the digest does not matter at this stage, because a wrong digest can only show up during authentication. Repeated bytes of value 1 are therefore enough, and no keyfile has to be read or hashed.

For contents, I could give each row its own check, such as one lambda that looks at Digits and another that looks at PeriodSeconds. That would be longer and weaker, since a row would notice nothing outside its own field. Instead, each row only changes a RawContents, and a single test writes it with Build, reads it with ReadVaultContents and compares the result with the same RawContents. Every row then verifies the name, the settings and all fields of the entry.

This comparison works because the rows stay in the current schema, which is what RawContents starts with. Schema 8 stores every field that RawContents and RawEntry describe, apart from base32, which belongs to schemas 1 to 5. Older schemas leave settings out and the reader fills them in, so a plain field-by-field comparison would be wrong there. I therefore keep the schema fixed rather than add conditions to the test that mirror the reader.

Two rows show the effect in values. With vaultName set to 100 times 'x', there is no accepted case today, whereas the new test expects VaultName to come back with the same 100 characters. With the entry's secret set to 1024 bytes of value 7, the new test expects one entry whose secret equals those bytes. If either limit were tightened by one, ReadVaultContents would raise CryptographicError and the row would fail.

The contents without entries need some care. The row clears the entries, so Build writes a count of 0 and the loop over entries has nothing to compare. The size assertion ahead of the loop still has to hold, so the row fails if the reader invents an entry or refuses the count. I leave the largest permitted count, 100000, out of the table: its contents would be bulky, and the field comparison would repeat the same work for each entry.

I write the limits as literal numbers in the rows and do not refer to constants such as kMaxDigits. If someone changed a constant, a row built from it would move along and still pass, although vaults saved earlier might no longer open. A literal 10 or 300 makes that change visible. The names of the rows repeat the numbers where that helps, so a failure says directly which limit is affected.

A few surrounding pieces have to follow. The new structs need PrintTo overloads beside the existing one, or gtest would print their raw bytes for a failing parameter, and the comment there should speak of several functions. The comment at the head of the tests should mention the accepted values as well. No refusal case changes, and neither new suite needs the state fixture, since ParseHeader and ReadVaultContents return their results instead of storing them in the application state.

@@ -3,6 +3,8 @@
 // of the file are found by decrypting it; faults of the contents by the
 // contents reader alone, since the encryption around them plays no part.
 // A failure leaves the application state untouched.
+// Values on the accepted side of a limit are read as well, so a check that
+// becomes too strict is noticed like one that becomes too lax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
   Kind kind;
   std::u16string message;  // empty: the provider's own tag message, not checked
   Bytes digest = {};
+};
+
+// A version 3 header on the accepted side of a limit: costs, size and flags go to HeaderOnly, and
+// digest is the keyfile digest passed to ParseHeader, empty for none.
+struct HeaderLimitCase {
+  const char* name;
+  EncryptionEngine::Argon2Costs costs;
+  std::size_t size;
+  std::uint8_t flags = 0;
+  Bytes digest = {};
+};
+
+// Contents on the accepted side of a limit: change alters valid contents of the current schema
+// that hold one default entry.
+struct ContentsLimitCase {
+  const char* name;
+  std::function<void(RawContents&)> change;
 };
 
 // Writes the 18 fixed header bytes (magic, version, flag byte, then memory, passes and lanes as
@@ -120,6 +139,15 @@
     {"TagMismatch", [] { Bytes b = Sealed(Build({.entries = {RawEntry{}}})); b.back() ^= 1; return b; },
      Kind::Cryptographic, u""},
     {"ChangedHeaderByte", [] { Bytes b = Sealed(Build({})); b[20] ^= 0x80; return b; }, Kind::Cryptographic, u""},
+};
+
+// Headers that pass every check made before a key is derived. The numbers are written out rather
+// than taken from the engine's constants, so a changed limit shows here.
+const HeaderLimitCase kHeaderLimits[] = {
+    {"LeastCosts", {65536, 1, 1}, 100},
+    {"MostCosts", {1048576, 12, 16}, 100},
+    {"ShortestFile", {65536, 1, 1}, 78},
+    {"KeyfileDigestOf32Bytes", {65536, 1, 1}, 100, 1, Bytes(32, 1)},
 };
 
 // Schemas 0, 9 and -1 are refused while 1, 3, 7 and 8 are read by other cases. Names that are
@@ -182,9 +210,28 @@
      u"Unexpected trailing vault data."},
 };
 
-// gtest prints a failing parameter with this, showing the case name instead of the struct's raw
+// The least and greatest values a reader accepts, each in contents that are otherwise plain.
+const ContentsLimitCase kContentsLimits[] = {
+    {"VaultNameOf1", [](RawContents& c) { c.vaultName = u"x"; }},
+    {"VaultNameOf100", [](RawContents& c) { c.vaultName = std::u16string(100, u'x'); }},
+    {"NoSettingsBit", [](RawContents& c) { c.fieldBits = 0; }},
+    {"AllSettingsBits", [](RawContents& c) { c.fieldBits = 0x1F; }},
+    {"NoEntries", [](RawContents& c) { c.entries.clear(); }},
+    {"SecretLength1", [](RawContents& c) { c.entries[0].secret.assign(1, 7); }},
+    {"SecretLength1024", [](RawContents& c) { c.entries[0].secret.assign(1024, 7); }},
+    {"Digits6", [](RawContents& c) { c.entries[0].digits = 6; }},
+    {"Digits10", [](RawContents& c) { c.entries[0].digits = 10; }},
+    {"Period5", [](RawContents& c) { c.entries[0].period = 5; }},
+    {"Period300", [](RawContents& c) { c.entries[0].period = 300; }},
+    {"Algorithm0", [](RawContents& c) { c.entries[0].algorithm = 0; }},
+    {"Algorithm2", [](RawContents& c) { c.entries[0].algorithm = 2; }},
+};
+
+// gtest prints a failing parameter with these, showing the case name instead of the struct's raw
 // bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const HeaderLimitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ContentsLimitCase& c, std::ostream* out) { *out << c.name; }
 
 struct Refusal {
   Kind kind;
@@ -268,6 +315,24 @@
 INSTANTIATE_TEST_SUITE_P(Checks, DamagedVaultTest, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+class HeaderLimitTest : public ::testing::TestWithParam<HeaderLimitCase> {};
+
+TEST_P(HeaderLimitTest, PassesTheChecksBeforeTheDerivation) {
+  const HeaderLimitCase& c = GetParam();
+  const Bytes image = HeaderOnly(3, c.flags, c.costs.MemoryKiB, c.costs.Iterations, c.costs.Parallelism, c.size);
+  // Only parsed: deriving a key at the greatest costs would take a gibibyte of memory.
+  const EncryptionEngine::ParsedHeader parsed = EncryptionEngine::ParseHeader(image, c.digest);
+  EXPECT_EQ(parsed.Version, 3);
+  EXPECT_EQ(parsed.UsesKeyfile, (c.flags & EncryptionEngine::kKeyfileFlag) != 0);
+  EXPECT_EQ(parsed.Costs.MemoryKiB, c.costs.MemoryKiB);
+  EXPECT_EQ(parsed.Costs.Iterations, c.costs.Iterations);
+  EXPECT_EQ(parsed.Costs.Parallelism, c.costs.Parallelism);
+  EXPECT_EQ(parsed.Ciphertext.size(), c.size - EncryptionEngine::kCurrentHeaderLength - EncryptionEngine::kTagLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeaderLimitTest, ::testing::ValuesIn(kHeaderLimits),
+                         [](const ::testing::TestParamInfo<HeaderLimitCase>& info) { return std::string(info.param.name); });
+
 class DamagedContentsTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedContentsTest, AreRefusedByTheReaderWithTheirMessageAndKind) {
@@ -280,6 +345,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, DamagedContentsTest, ::testing::ValuesIn(kContentsCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+class ContentsLimitTest : public ::testing::TestWithParam<ContentsLimitCase> {};
+
+TEST_P(ContentsLimitTest, IsReadAsWritten) {
+  RawContents raw;
+  raw.entries = {RawEntry{}};
+  GetParam().change(raw);
+  const Bytes contents = Build(raw);
+  // A refusal escapes to gtest, which counts it as a failure.
+  const Program::VaultContents result = Program::ReadVaultContents(contents, u"/vaults/work.vault");
+  EXPECT_EQ(result.VaultName, raw.vaultName);
+  EXPECT_EQ(result.HideCodes, raw.hideCodes);
+  EXPECT_EQ(result.ExpirationSound, raw.expirationSound);
+  EXPECT_EQ(result.AutomaticSave, raw.automaticSave);
+  EXPECT_EQ(result.FieldBits, raw.fieldBits);
+  ASSERT_EQ(result.Entries.size(), raw.entries.size());
+  for (std::size_t i = 0; i < raw.entries.size(); ++i) {
+    const Program::TotpEntry& entry = result.Entries[i];
+    const RawEntry& written = raw.entries[i];
+    EXPECT_EQ(entry.Name(), written.name);
+    EXPECT_EQ(entry.Issuer(), written.issuer);
+    EXPECT_EQ(entry.AccountName(), written.account);
+    EXPECT_EQ(Bytes(entry.SecretBytes()->begin(), entry.SecretBytes()->end()), written.secret);
+    EXPECT_EQ(entry.Digits(), written.digits);
+    EXPECT_EQ(entry.PeriodSeconds(), written.period);
+    EXPECT_EQ(static_cast<std::int32_t>(entry.Algorithm()), written.algorithm);
+    EXPECT_EQ(entry.Notes(), written.notes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentsLimitTest, ::testing::ValuesIn(kContentsLimits),
+                         [](const ::testing::TestParamInfo<ContentsLimitCase>& info) { return std::string(info.param.name); });
 
 // Loading contents damaged early or late changes nothing: the reader finds
 // the fault before the state is touched.
